pattern_log_likelihoods() gets its per-site values by overwriting alignment.site_counter with ones, running the site terms, and copying the weights back. A query about the root partials should not alter the alignment: if building the result fails midway, every later log-likelihood is computed with all weights at 1. The same machinery keeps the row being summed, its scaling counts and the pass in hand in file-level variables, some set as a side effect of picking a routine. Make the pattern query leave the alignment untouched, and give each run its inputs explicitly. All returned values must stay bit-identical.

The site terms are the per-pattern numbers that add up to the log-likelihood: for each pattern, the logarithm of its likelihood at the root times alignment.site_counter[p]. Both named_terms and plain_terms end with that multiplication, and the weight is read straight from the global alignment record. There is therefore no way to ask either routine for the unweighted logarithm.

pattern_log_likelihoods() needs exactly that unweighted logarithm, and it gets it by a detour. It copies site_counter, writes 1 into every entry up to alignment.npat, runs the routine, copies the terms out into a new vector, and then assigns the saved weights back. The arithmetic is right, because 1 times a double is that double. The method is still wrong for a query, since it changes input data that the rest of the engine treats as fixed.

The concrete risk lies between the overwrite and the restore. The vector `values` is allocated in that window, and if the allocation throws, the restoring assignment is skipped. Whether anything above catches the exception I would still have to check, but if something does, the alignment is left with every weight at 1 and nothing says so. Each later call to log_likelihood() would then return a plausible but wrong number.

An example makes this visible. Take three patterns with weights 5, 2 and 1, whose one-site log-likelihoods are -1.5, -4 and -6.25. log_likelihood() gives -7.5 - 8 - 6.25 = -21.75. During pattern_log_likelihoods() the weights are 1, 1, 1, the terms become -1.5, -4 and -6.25, and the weights return to 5, 2, 1 at the end. If the function is left early, the weights stay 1, 1, 1 and the next log_likelihood() gives -11.75 for the same tree.

The second awkwardness is how the routines learn which row to read. site_terms_routine() looks like a plain choice between two functions, but it also sets g_terms_row and g_terms_scale to the root's row and counts. run_products() calls it for the choice and then has to overwrite both globals with its own terms_row and terms_scale, in that order. Swapping those statements would silently sum the root's row instead of the requested one. That matters because the edge likelihood code passes its own outside rows through run_products(), not only the root's.

Both problems have the same cause: the inputs of a run are ambient instead of being handed over. run_chunks() already takes a `void* context` and gives it to every chunk, yet each call here passes nullptr and both routines leave the parameter unnamed. So I put the inputs in a small struct, SiteTerms, holding the row, its scaling counts, the weights, the number of chunks and the routine that suits the model, and I pass its address as the context. A null weight pointer means that each pattern counts once.

I consider a smaller repair first: a guard object that restores site_counter on every way out. It would close the early-exit hole, but the alignment would still be modified while worker threads run, and the two copies of the weights would remain. Another possibility is to divide the weighted terms by the weights afterwards. That is worse, because multiplying and then dividing rounds twice and need not return the same bits, and a weight of zero would give NaN.

I also consider folding named_terms and plain_terms into one loop that calls a per-pattern function. It would be tidy, but it would move the floating-point code about for no gain here. The engine promises that results do not depend on how the patterns are split, so I prefer to leave the formulas as they stand. Only where the inputs come from and how the last product is formed change, and a member function, SiteTerms::term, forms that product in one place.

With that struct the example runs differently. log_likelihood() passes the pointer to 5, 2, 1 and still gets -7.5, -8 and -6.25, summing to -21.75. pattern_log_likelihoods() passes nullptr, term() returns the logarithm itself, and the result is -1.5, -4 and -6.25 with site_counter never written. If the allocation of the result fails now, the weights are still 5, 2, 1, because nothing has touched them.

The bits stay the same in both uses. In the weighted case the expression is still the integer weight times `ls`. In the unweighted case `ls` replaces 1 * ls, and these are equal for finite values and for infinities, while a NaN stays a NaN. sum_site_terms() still adds the entries of lik.site_terms in pattern order, so the total has no reason to move.

The pass needs the same treatment, since it runs the site terms inside its own chunks. Pass already gathers the ops, their count and the chunk count, but it sits in the global g_pass. I make it a local of run_products() and hand it to products_of_chunk() as the context, with a pointer to the SiteTerms in place of the bare function pointer. When terms_row is null that pointer stays null and no terms are made, as today, and the return value is still 0.0.

Keeping these structs on the stack is safe only if no worker uses them after the call returns. run_chunks() is documented to return when all chunks are done, so the lifetime holds. The chunk count needs care too: the terms of a chunk must cover the same patterns whose products that chunk has just made. Both structs take their count from pattern_chunks() within the same run_products() call, so the two ranges agree. This does not make passes re-entrant, because g_ops and lik.site_terms are still shared, and I do not claim that it does.

One edge is the meaning of null. site_counter.data() may be null when the vector is empty, which would read as "unweighted", but an empty weight vector goes with no patterns at all, so there is no term to get wrong. Another is the length of the result. I keep copying the first alignment.npat entries of lik.site_terms, so callers such as the branch support code receive a vector of the same length as before.

A test should pin down three things. After pattern_log_likelihoods(), alignment.site_counter must equal a copy taken before the call, on an alignment where some weights exceed 1. The weights times the returned values, added in pattern order, must equal log_likelihood() exactly, both for a plain model and for a named one with rate categories and invariable sites. Finally, full_pass_log_likelihood() should equal full_pass() followed by log_likelihood() to the bit with one thread and with several, because that compares the terms made inside a pass with those made on their own.

@@ -89,20 +89,32 @@
 
 namespace {
 
-// The row the site terms are made from: the root's, or a branch's product (run_products).
-const double* g_terms_row = nullptr;
-const int* g_terms_scale = nullptr;
+// What one run of the site terms works from, handed to every chunk as its context.
+struct SiteTerms {
+    // The row taken as a root's, with its scaling counts: the root's own, or a branch's
+    // product (run_products).
+    const double* row = nullptr;
+    const int* scale = nullptr;
+    // How often each pattern counts; null: once each.
+    const int* weight = nullptr;
+    int chunks = 1;
+    void (*routine)(int chunk, void* context) = nullptr;
+
+    // Pattern p's term, from the log-likelihood ls of one of its sites.
+    double term(int p, double ls) const { return weight != nullptr ? weight[p] * ls : ls; }
+};
 
 // With rate categories or invariable sites: a pattern's likelihood is the sum over the
 // categories (in order, each summed over the states A, G, C, T) times the category weight,
 // plus pinv times the base frequencies of the states it allows at every leaf. The
 // categories' scale factor 2^(256 s) is taken off before the invariable part is added.
-void named_terms(int chunk, void*) {
-    const PatternRange r = pattern_range(chunk, pattern_chunks());
+void named_terms(int chunk, void* context) {
+    const SiteTerms& t = *static_cast<const SiteTerms*>(context);
+    const PatternRange r = pattern_range(chunk, t.chunks);
     const ModelParams::Named& m = mp.named;
     const int ncat = lik.ncat;
-    const double* L = g_terms_row;
-    const int* sc = g_terms_scale;
+    const double* L = t.row;
+    const int* sc = t.scale;
     for (int p = r.first; p < r.first + r.count; ++p) {
         const double* l = L + static_cast<std::size_t>(p) * ncat * 4;
         double s = 0.0;
@@ -123,15 +135,16 @@
                 if (allowed & (1 << a)) constant += mp.pi[a];
             ls = log(std::ldexp(variable, -256 * sc[p]) + m.pinv * constant);
         }
-        lik.site_terms[p] = alignment.site_counter[p] * ls;
+        lik.site_terms[p] = t.term(p, ls);
     }
 }
 
 // One rate category: sum_a pi_a L(a) at the root, its logarithm less the scaling.
-void plain_terms(int chunk, void*) {
-    const PatternRange r = pattern_range(chunk, pattern_chunks());
-    const double* L = g_terms_row;
-    const int* sc = g_terms_scale;
+void plain_terms(int chunk, void* context) {
+    const SiteTerms& t = *static_cast<const SiteTerms*>(context);
+    const PatternRange r = pattern_range(chunk, t.chunks);
+    const double* L = t.row;
+    const int* sc = t.scale;
     for (int p = r.first; p < r.first + r.count; ++p) {
         const double* l = L + 4 * p;
         double s = 0.0;
@@ -142,15 +155,20 @@
         double ls = log(s);
         // Only scaled patterns are touched, so unscaled ones keep the plain formula's bits.
         if (sc[p] != 0) ls -= sc[p] * kLogScaleStep;
-        lik.site_terms[p] = alignment.site_counter[p] * ls;
-    }
-}
-
-void (*site_terms_routine())(int, void*) {
-    g_terms_row = lik_row(tree.n + 1);
-    g_terms_scale = scale_row(tree.n + 1);
+        lik.site_terms[p] = t.term(p, ls);
+    }
+}
+
+// The site terms of `row`, by the routine that suits the model in force.
+SiteTerms make_site_terms(const double* row, const int* scale, const int* weight) {
     const bool named = mp.named.on && (lik.ncat > 1 || mp.named.invariant);
-    return named ? named_terms : plain_terms;
+    return SiteTerms{row, scale, weight, pattern_chunks(), named ? named_terms : plain_terms};
+}
+
+// Fills lik.site_terms from the root's row as it stands.
+void run_root_terms(const int* weight) {
+    SiteTerms t = make_site_terms(lik_row(tree.n + 1), scale_row(tree.n + 1), weight);
+    run_chunks(t.chunks, t.routine, &t);
 }
 
 double sum_site_terms() {
@@ -172,9 +190,8 @@
     int chunks = 1;
     // When the pass also yields the log-likelihood: each chunk's site terms, made by the
     // thread that has just made the chunk's root rows.
-    void (*terms)(int chunk, void* context) = nullptr;
+    SiteTerms* terms = nullptr;
 };
-Pass g_pass;
 std::vector<ProductOp> g_ops;
 
 // Space for one op's two matrices and two leaf tables.
@@ -211,15 +228,16 @@
     return c;
 }
 
-void products_of_chunk(int chunk, void*) {
-    const PatternRange r = pattern_range(chunk, g_pass.chunks);
+void products_of_chunk(int chunk, void* context) {
+    const Pass& pass = *static_cast<const Pass*>(context);
+    const PatternRange r = pattern_range(chunk, pass.chunks);
     const std::size_t width = static_cast<std::size_t>(4) * lik.ncat;
-    for (int i = 0; i < g_pass.count; ++i) {
-        const ProductOp& p = g_pass.ops[i];
+    for (int i = 0; i < pass.count; ++i) {
+        const ProductOp& p = pass.ops[i];
         node_product(r.count, lik.ncat, from_pattern(p.in0, r.first), from_pattern(p.in1, r.first),
                      p.out + width * r.first, p.kv + r.first);
     }
-    if (g_pass.terms != nullptr) g_pass.terms(chunk, nullptr);
+    if (pass.terms != nullptr) pass.terms->routine(chunk, pass.terms);
 }
 
 // The products of `count` ops; with_lnl: the log-likelihood too, in the same parallel
@@ -233,16 +251,13 @@
 }  // namespace
 
 double run_products(int count, const ProductOp* ops, const double* terms_row, const int* terms_scale) {
-    g_pass.ops = ops;
-    g_pass.count = count;
-    g_pass.chunks = pattern_chunks();
-    g_pass.terms = nullptr;
+    Pass pass{ops, count, pattern_chunks(), nullptr};
+    SiteTerms terms;
     if (terms_row != nullptr) {
-        g_pass.terms = site_terms_routine();
-        g_terms_row = terms_row;
-        g_terms_scale = terms_scale;
-    }
-    run_chunks(g_pass.chunks, products_of_chunk, nullptr);
+        terms = make_site_terms(terms_row, terms_scale, alignment.site_counter.data());
+        pass.terms = &terms;
+    }
+    run_chunks(pass.chunks, products_of_chunk, &pass);
     return terms_row != nullptr ? sum_site_terms() : 0.0;
 }
 
@@ -288,19 +303,14 @@
 void drop_proposed_path(const int* nodes, int count) { swap_path_rows(nodes, count); }
 
 double log_likelihood() {
-    run_chunks(pattern_chunks(), site_terms_routine(), nullptr);
+    run_root_terms(alignment.site_counter.data());
     return sum_site_terms();
 }
 
 std::vector<double> pattern_log_likelihoods() {
-    // The site terms are the pattern weights times these values: with every weight 1 they
-    // are the values themselves, to the bit.
-    const std::vector<int> weights = alignment.site_counter;
-    for (int p = 0; p < alignment.npat; ++p) alignment.site_counter[static_cast<size_t>(p)] = 1;
-    run_chunks(pattern_chunks(), site_terms_routine(), nullptr);
-    std::vector<double> values(lik.site_terms.begin(), lik.site_terms.begin() + alignment.npat);
-    alignment.site_counter = weights;
-    return values;
+    // Without weights each site term is the log-likelihood of one site of its pattern.
+    run_root_terms(nullptr);
+    return std::vector<double>(lik.site_terms.begin(), lik.site_terms.begin() + alignment.npat);
 }
 
 // Every pattern's probability at its observed frequency among all declared sites; sites
